The fault-link test does not prove that the application page's retried commands (output port 1, output port 2, buzzer) reach the reader. A link that damages only the reader's answers lets the failed press set the value, so the final check on the reader holds whatever the second press does. Before each press, the reader should be confirmed to hold a different value, so that a lost retry is caught.

The entry for output port 1 chooses index 1 in `outputPort1Combo`, presses `outputPort1Button`, and finally compares `b.reader().outputs() & 1` with 1. Output port 2 does the same with bit 1, and the buzzer entry chooses index 0 in `buzzerCombo`. The faults of `FaultLink` act on what the reader sends: `Stall` keeps it, `Corrupt` flips its bits. The request itself still gets through. So when the page reports a time-out, the reader has most likely already carried the command out, and the value that the last check looks for is there before the operator presses again.

Take output port 1 under `kStall`. The reader presumably starts with the output off. The first press fails on the page, yet bit 0 of `outputs()` is probably 1 by then. At present, preparing the retry only chooses index 1 again, so the comparison with 1 holds even if the second press sends nothing and the page merely writes its success line. With the change, preparing the retry first sets the port to index 0 and requires `outputs() & 1` to be 0. Only then does it choose index 1, so the final 1 has to come from the second press. For the buzzer the direction is reversed: it is set to index 1, `buzzerOn()` must be true, and then index 0 is chosen.

I do this through the page, with the same list and the same button, because `Emulator` declares no setter for the outputs or the buzzer. Calling `ReaderLibrary` directly would also work, but it would bring port and action numbers into the test that the page already knows. Choosing and pressing is the same for all three commands, so it belongs in one small helper, `setOther`. The check on the reader stays in each entry, because each one looks at a different piece of reader state. Simply counting answered requests would be weaker, since it would not show that the value itself changed.

The preparation has to finish before the measured press, so that its log line is not counted among the lines of the command under test. The step that enters the value is the right place for that, provided the test takes its row number after that step, as it probably does. On a link that is only split, the extra press also goes through that link and should succeed, because such a link is slow rather than broken. After a cut the reader never received the first request, so setting the other value is redundant there but harmless.

`setOther` stops if the list choice fails, so a wrong entry is never sent. If the press itself fails, the reader check in the entry reports it whenever the reader still holds the command's value. What this pins down is the transition: output bit 0 to 1, output bit 1 from clear to set, and the buzzer from on to off, each with the starting state asserted. The existing failure texts, success texts and final comparisons of the output ports stay as they are.

@@ -76,6 +76,17 @@
     // After the failure, beyond the unchanged window.
     std::function<void(Bench&)> notDone = [](Bench&) {};
 };
+
+// Sets the reader, from the page, to another entry of a list than the command's. A link that
+// damages what the reader sends still lets the request through, so the reader may hold the value
+// after a press that failed; only from another value does the press given again show its effect.
+void setOther(Bench& b, int tab, const char* combo, int index, const char* button) {
+    choose(b.page(tab), combo, index);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    press(b.page(tab), button);
+}
 
 std::function<void(Bench&)> pressOn(int tab, const char* button) {
     return [tab, button](Bench& b) { press(b.page(tab), button); };
@@ -447,7 +458,11 @@
         {"output port 1",
          kApp,
          T::Tcp,
-         [](Bench& b) { choose(b.page(kApp), "outputPort1Combo", 1); },
+         [](Bench& b) {
+             setOther(b, kApp, "outputPort1Combo", 0, "outputPort1Button");
+             QCOMPARE(b.reader().outputs() & 1, 0);
+             choose(b.page(kApp), "outputPort1Combo", 1);
+         },
          pressOn(kApp, "outputPort1Button"),
          "设置操作失败",
          "设置操作成功",
@@ -456,7 +471,11 @@
         {"output port 2",
          kApp,
          T::Udp,
-         [](Bench& b) { choose(b.page(kApp), "outputPort2Combo", 1); },
+         [](Bench& b) {
+             setOther(b, kApp, "outputPort2Combo", 0, "outputPort2Button");
+             QCOMPARE(b.reader().outputs() & 2, 0);
+             choose(b.page(kApp), "outputPort2Combo", 1);
+         },
          pressOn(kApp, "outputPort2Button"),
          "设置操作失败",
          "设置操作成功",
@@ -465,7 +484,11 @@
         {"buzzer",
          kApp,
          T::Pty,
-         [](Bench& b) { choose(b.page(kApp), "buzzerCombo", 0); },
+         [](Bench& b) {
+             setOther(b, kApp, "buzzerCombo", 1, "buzzerSetButton");
+             QVERIFY(b.reader().buzzerOn());
+             choose(b.page(kApp), "buzzerCombo", 0);
+         },
          pressOn(kApp, "buzzerSetButton"),
          "设置蜂鸣器操作失败",
          "设置蜂鸣器操作成功",
